In the people lists, the name label stays 150 points wide however wide the row is, so on wider screens long names are cut off beside empty space. Let the name use a row's width beyond 320 points; rows up to 320 wide stay as they are.

build creates nameLabel_ with the fixed frame {53, 14, 150, 15}, and the start of layoutSubviews goes from the headImageView_ check straight to the head without touching the label. The label therefore keeps the 150 points it was created with. The action button is probably placed from the right edge of the row later in the same function, so any width beyond the 320-point design becomes a gap between name and button, while a long name is still cut at 150 points. Both the blacklist and the ignored-friends cells derive from this class, so both lists gain from one change here.

I set the width in layoutSubviews, because the row's real width is known there and a change of bounds size triggers another layout pass. A flexible-width autoresizing mask set in build is the obvious alternative, but its result would depend on the content view's size at the moment the label is added, and that size is probably not the final one. Stretching the label right up to the button would also work, but it would change the look of 320-point rows. Adding only the excess over 320 avoids that.

In a row 375 points wide, the label is 150 points wide today and ends at x 203. With the new calculation it is 150 + 55 = 205 points wide and ends at x 258. In a row 320 points wide, both versions give 150. For a narrower row the excess is negative, so I clamp it to zero and the label keeps 150 points. The width is always computed from the base constant and not from the label's current width, so repeated layout passes do not accumulate, and a cell that becomes narrower again shrinks back.

The early return still protects a cell without views, since build also creates the label, and the comment there should now mention it. A test should lay out a filled cell at 320, 375 and 320 again, expecting name widths of 150, 205 and 150 with x, y and height unchanged. It should also lay out a cell that has had no record, to confirm that nothing is dereferenced.

@@ -22,6 +22,16 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+
+namespace {
+
+// The row width the fixed positions are drawn for, and the name's width in such a row.
+constexpr double kDesignRowWidth = 320;
+constexpr double kNameWidth = 150;
+
+} // namespace
+
 KNRelationPersonCell::KNRelationPersonCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier) {
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -39,7 +49,7 @@
         headImageView_,
         base::bindWeak(this, [](KNRelationPersonCell& cell, ui::TapGestureRecognizer&) { cell.headImageClicked(); }));
     contentView()->addSubview(headImageView_);
-    nameLabel_ = ui::Label::create({53, 14, 150, 15});
+    nameLabel_ = ui::Label::create({53, 14, kNameWidth, 15});
     nameLabel_->setBackgroundColor(gfx::Color::clearColor());
     contentView()->addSubview(nameLabel_);
 }
@@ -88,11 +98,16 @@
 
 void KNRelationPersonCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    // True until the first usable record. build makes the head and its background together, so
-    // this one test covers both.
+    // True until the first usable record. build makes the head, its background and the name label
+    // together, so this one test covers all three.
     if (!headImageView_) {
         return;
     }
+    // Width beyond the design's goes to the name; a narrower row leaves it at kNameWidth. In a row
+    // 375 wide this gives 205 points, ending at x 258.
+    const gfx::Rect name = nameLabel_->frame();
+    const double extraWidth = std::max<double>(0, bounds().width() - kDesignRowWidth);
+    nameLabel_->setFrame({name.x(), name.y(), kNameWidth + extraWidth, name.height()});
     headImageView_->setBackgroundColor(gfx::Color::clearColor());
     const gfx::Rect head = headImageView_->frame();
     // For the head at (10, 5) the 51-point frame starts at (-1, -3), so it reaches past the
